`PayAsScheduled` tracks the schedule rows still free to be paired with rows of the APR copy in two separate maps under the same event-and-day key, one for the rows and one for how many are taken. The two must be kept in step by hand, which makes the pairing hard to follow. Keep that state in one place, with the same pairings and the same refusals.

`PayAsScheduled` pairs each row of the copy with a row of the schedule by event id and day number. Today `rowsOf` maps that key to a vector of row indices, and `matched` maps the same key to the number of those indices already used. Each row of the copy is looked up in both maps, the count is compared with the vector's size, and the index is read with `taken++`. The question being asked is simply which schedule row of this event and day is the next free one, but the answer is spread over two containers. The `matched[key]` lookup also inserts an entry before the code knows whether `rowsOf` has the key at all.

I want one container that holds only the schedule rows not yet taken. A `std::multimap` from event and day to row index does this: pairing a row means taking the first entry under its key and erasing it. An absent key and a used-up key then become the same condition, so a single check covers both refusals. A small struct holding the vector and its counter would also merge the maps, but it would keep the counter and the size comparison. A map of queues would work too, yet it still needs separate checks for a missing key and an empty queue.

Order is the point that needs care. Rows that share a key must be taken in schedule order, because each paired index decides which interest amount is read and whether the row counts as the closed last one. A multimap keeps equivalent keys in insertion order, and the loop inserts `r` in ascending order. However, `find` on a multimap may return any of the equivalent entries, so the lookup has to use `lower_bound`, followed by a comparison of the key it lands on. I note this in a comment, since switching to `find` would look like a harmless tidy-up.

Take schedule rows 5 and 6, both with event id 3 and day 400. At present `rowsOf` holds {5, 6} under (3, 400); the first matching row of the copy gets 5, the second gets 6, and a third finds `taken` equal to 2 and returns false. With the multimap, the first takes and erases 5, the second takes 6, and the third finds no entry with that key and returns false. For a copy row on day 401 with no schedule row, `rowsOf.find` gives `end()` today; `lower_bound` gives either `end()` or an entry with a larger key, and both return false.

The vector was local to this pairing, so the `<vector>` include probably has no other direct use in this source and can go, while `<map>` also provides `std::multimap`. Existing tests already assert that `AprCashFlow` succeeds, including one for a long lease. A test aimed at this code should pin down that two rows of one event on the same day receive their amounts in schedule order, with an interest-only pair whose interest differs, because that is what a wrong lookup would break.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <map>
 #include <utility>
-#include <vector>
 
 void LeaseModel::CalculateLease()
 {
@@ -180,23 +179,25 @@
     // leftover of the rounding as well.
     const std::int32_t last = cf.data.Ubound();
     const bool closed = last >= 0 && ScheduleRounding::Settled(cf.data, cf.roundingAmt());
-    // The window's rows of each event and day, in their order. The copy
-    // numbers its events by their position here; the rows of one event on
-    // one day stand in the same order in both.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::int32_t>> rowsOf;
+    // The window's rows that no row of the copy has taken yet, by event and
+    // day; those of one event and day stay in their order, as inserted. The
+    // copy numbers its events by their position here; the rows of one event
+    // on one day stand in the same order in both.
+    using EventDay = std::pair<std::int32_t, std::int32_t>;
+    std::multimap<EventDay, std::int32_t> unmatched;
     for (std::int32_t r = 0; r <= last; ++r)
-        rowsOf[{cf.data.GetID(r), cf.data.GetDaynumber(r)}].push_back(r);
-    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> matched;
+        unmatched.emplace(EventDay(cf.data.GetID(r), cf.data.GetDaynumber(r)), r);
     for (std::int32_t k = 0; k <= copy.data.Ubound(); ++k) {
         const CashFlowDataRecord row = copy.data.Get(k);
         if (row.id < 0 || row.id > cf.GetEventCount())
             return false;
-        const std::pair key {cf.GetEventID(row.id), row.daynumber};
-        const auto rows = rowsOf.find(key);
-        std::size_t& taken = matched[key];
-        if (rows == rowsOf.end() || taken == rows->second.size())
+        const EventDay key(cf.GetEventID(row.id), row.daynumber);
+        // The first of the rows left: find could answer any of them.
+        const auto next = unmatched.lower_bound(key);
+        if (next == unmatched.end() || next->first != key)
             return false;
-        const std::int32_t r = rows->second[taken++];
+        const std::int32_t r = next->second;
+        unmatched.erase(next);
         const std::int32_t subtype = MCashFlow::EventSubType(row.type);
         double amount = row.amount;
         if (subtype == MCashFlow::kSubtypeInterestOnly)
